The picture tests that load from memory always ask `load()` to copy the data, and they leave that data untouched until the canvas has drawn. The public header promises more: the data is decoded at once, and nothing refers to it afterwards, whatever `copy` says. A picture that quietly kept reading the caller's buffer would pass today. Please cover this promise, with the copy flag set and unset, for raw pixels, PNG, JPEG, SVG (also with an embedded image) and Lottie, including later animation frames and a buffer reused for a second Lottie file.

The contract I want to pin down is stated in the public header: picture data is decoded at once, and nothing refers to it afterwards, whatever `copy` says. That is a strong promise, because a caller may pass `copy` as false and then free or reuse its buffer immediately. The tests here do not exercise it. `pictureFrom` passes a literal `true` as the last argument of `load()`, and the raw pixel test does the same.

Two things hide a violation. The first is the flag itself: with `copy` always true, an implementation that honoured the flag and kept the pointer when it is false would never reach that path. The second is that the source stays intact. In the raw pixel test the array is `const` and lives through `pc.draw()`, so a late read would find exactly the right words and the sample would still match.

So a useful test needs both halves: load with each value of the flag, then change the source before anything is drawn. Varying the flag alone proves little, since an intact buffer makes a borrowed pointer look correct. Changing the data alone, with `copy` still true, tests only the easier half of the promise.

For encoded data I give `pictureFrom` a trailing `copy` parameter that defaults to true. Existing calls keep the meaning they have now, and the new tests can choose the flag without repeating the load call and its failure message. The parameter goes after `expected`, so the new calls have to spell out `nullptr` and `Result::Success`. That is slightly wordy, but it leaves the order of the present arguments alone.

I considered overwriting the data inside `pictureFrom`, but it takes a `const std::string&`, and other tests may well use the same string again. Passing the string by value would avoid that, yet the buffer would then be freed on return, and a picture that still read from it would touch freed memory. Such a failure is unpredictable without a sanitizer. A separate `overwrite` helper fills the string in place while the test keeps it alive, so a late read sees a run of `x` characters, which no decoder should accept as an image.

The raw pixel test already has the right table, so I extend it with an inner loop over the flag instead of writing a parallel test. Take the `ABGR8888S` row, whose pixel is the bytes 255, 0, 0, 128. Today a picture that kept the pointer would read those same bytes at draw time, and the sample at (1, 1) would match {255, 0, 0, 128}. Under the new lines the array becomes 0xffffffff after the load, so that picture would draw opaque white, with green at 255 where 0 is expected, and the check would fail.

White is a deliberate choice for the overwrite. The word 0xffffffff has every byte at 255, so it means opaque white in all four spaces of the table, premultiplied or straight, in either byte order. One value therefore serves every row and is far from half-transparent red in three channels. The expectation itself stays as it is, with its default tolerance, and the check now runs twice per colour space.

The encoded formats get a table of their own: PNG, JPEG, an SVG made of shapes and an SVG with a PNG embedded as a data URI. The embedded case matters because the image bytes sit inside the caller's text, so an SVG loader could parse the outline and leave the image for later. All four show red on the left and blue on the right and are set to 32 x 32, so the same two samples, (8, 16) and (24, 16), work for each row. Both points lie 8 pixels from the colour boundary at x = 16.

After the first draw the same test sets the size to 16 x 16 and draws again. Vector content probably has to be rasterised anew for a different size, which is a second chance for it to go back to the source text. The samples move to (4, 8) and (12, 8), and (24, 16) has to be clear, which also shows that the second draw really used the new size. I use a tolerance of 12 for the opaque samples in this table because JPEG is lossy.

Lottie needs separate treatment because it renders over time. A player could show the first frame correctly and only then return to the text. The new animation test overwrites the JSON straight after the load, draws frame 0 with the square at (20, 50), moves to frame 29 and expects it at (80, 50) with the old position clear. It checks `totalFrame()` after the overwrite as well, so the metadata is covered along with the pixels.

The other Lottie case is a buffer reused for a second file. The test that loads a red and a blue square already guards against getting the first file's cached model, but its two strings live at different addresses. A cache keyed by the data pointer would pass it. A caller that reads one file after another into the same memory would then get the wrong animation, which is exactly what the header's promise rules out.

To cover that, the new test copies the blue fill over the red one with `std::memcpy`. The two texts have the same length, so the address and the size of the buffer stay identical and only the content differs. The first picture is shifted up by 20 and the second down by 20, which puts the squares around rows 30 and 70. If the second load returned the first model, (20, 70) would be red instead of blue. If the first picture still read the buffer, (20, 30) could turn blue or come out empty.

Ownership follows the pattern already in use. Pictures made with `pictureFrom` go straight to the canvas, which then owns them. In the animation test the `ProbeCanvas` is declared after the `Animation`, so it is destroyed first and gives up its hold while the animation still has its own. Each pass over the flag builds a fresh canvas and a fresh source string, so nothing overwritten in one pass leaks into the next, and `SCOPED_TRACE` tells which flag value failed.

What remains is small. `std::fill` calls for `<algorithm>`, which I include directly even though the testing headers already bring it in. The comment at the top of the file should say why some tests destroy their own input, since that looks odd at first sight. I expect the new checks to pass, because they ask for no more than the header states and the existing samples imply. Loading by file name has no copy flag, so it stays outside this work.

@@ -4,10 +4,12 @@
  * memory; the two-colour images are red on the left and blue on the right, so position and stretch
  * show in a few samples. Pixels are read after draw(). A picture added to a canvas is left to it,
  * while one that never reaches a canvas is released with Paint::rel, except where an Animation
- * holds it.
+ * holds it. A picture refers to none of the caller's data once load() returns, so some tests
+ * overwrite that data between the load and the draw, with the copy flag set and unset.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +36,16 @@
 // Returns the picture even when the load fails or gives an unexpected result, so the caller has to
 // add it to a canvas or release it in either case.
 Picture* pictureFrom(const std::string& data, const char* type, const char* rpath = nullptr,
-                     Result expected = Result::Success) {
+                     Result expected = Result::Success, bool copy = true) {
     Picture* p = Picture::gen();
-    EXPECT_EQ(p->load(data.data(), static_cast<uint32_t>(data.size()), type, rpath, true), expected)
+    EXPECT_EQ(p->load(data.data(), static_cast<uint32_t>(data.size()), type, rpath, copy), expected)
         << "type " << type;
     return p;
 }
+
+// Fills the buffer with other bytes in place. It stays allocated, so a picture that still read
+// from it would draw something wrong rather than touch freed memory.
+void overwrite(std::string& data) { std::fill(data.begin(), data.end(), 'x'); }
 
 using Pictures = EngineTest;
 
@@ -115,15 +121,20 @@
         {ColorSpace::ARGB8888S, 0x80ff0000u},
     };
     for (const Case& c : cases) {
-        ProbeCanvas pc(4, 4);
-        const uint32_t pixels[4] = {c.word, c.word, c.word, c.word};
-        Picture* p = Picture::gen();
-        ASSERT_EQ(p->load(pixels, 2, 2, c.space, true), Result::Success);
-        pc.add(p);
-        pc.draw();
-        // The expected value is straight: premultiplied red 128 at alpha 128 comes back as 255.
-        EXPECT_TRUE(near(pc.at(1, 1), {255, 0, 0, 128}))
-            << "colour space " << static_cast<int>(c.space);
+        for (const bool copy : {true, false}) {
+            SCOPED_TRACE(copy ? "with copy" : "without copy");
+            ProbeCanvas pc(4, 4);
+            uint32_t pixels[4] = {c.word, c.word, c.word, c.word};
+            Picture* p = Picture::gen();
+            ASSERT_EQ(p->load(pixels, 2, 2, c.space, copy), Result::Success);
+            // Opaque white in every colour space, so a late read would show in the sample.
+            std::fill(std::begin(pixels), std::end(pixels), 0xffffffffu);
+            pc.add(p);
+            pc.draw();
+            // The expected value is straight: premultiplied red 128 at alpha 128 comes back as 255.
+            EXPECT_TRUE(near(pc.at(1, 1), {255, 0, 0, 128}))
+                << "colour space " << static_cast<int>(c.space);
+        }
     }
 }
 
@@ -255,6 +266,33 @@
     EXPECT_EQ(picture->refCnt(), 1);
 }
 
+// A later frame is rendered well after the load, so it would show a player that goes back to the
+// caller's text for it.
+TEST_F(Pictures, LottieFramesAreShownAfterTheTextIsOverwritten) {
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "with copy" : "without copy");
+        std::string json = kMovingSquare;
+        std::unique_ptr<Animation> animation(Animation::gen());
+        Picture* picture = animation->picture();
+        ASSERT_EQ(picture->load(json.data(), static_cast<uint32_t>(json.size()), "lottie+json",
+                                nullptr, copy),
+                  Result::Success);
+        overwrite(json);
+        EXPECT_EQ(animation->totalFrame(), 30);
+
+        ProbeCanvas pc(100, 100);
+        pc.add(picture);
+        pc.draw();
+        EXPECT_TRUE(near(pc.at(20, 50), kRed, 6)) << "frame 0";
+        EXPECT_TRUE(near(pc.at(80, 50), kClear)) << "frame 0";
+
+        ASSERT_EQ(animation->frame(29), Result::Success);
+        pc.draw();
+        EXPECT_TRUE(near(pc.at(20, 50), kClear)) << "last frame";
+        EXPECT_TRUE(near(pc.at(80, 50), kRed, 6)) << "last frame";
+    }
+}
+
 TEST_F(Pictures, LottieDataLoadedAgainIsParsedAgain) {
     std::string blueSquare = kMovingSquare;
     const std::string red = R"("k": [1, 0, 0, 1])";
@@ -277,6 +315,31 @@
     EXPECT_TRUE(near(pc.at(20, 70), kBlue, 6)) << "not the first file's cached model";
 }
 
+// Both files pass through one buffer, so they share their address and their length, as they can
+// when a caller reads one file after another into the same memory. Only the content differs.
+TEST_F(Pictures, LottieBufferReusedForAnotherFileIsParsedAgain) {
+    const std::string red = R"("k": [1, 0, 0, 1])";
+    const std::string blue = R"("k": [0, 0, 1, 1])";
+    ASSERT_EQ(red.size(), blue.size());
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "with copy" : "without copy");
+        std::string buffer = kMovingSquare;
+        ProbeCanvas pc(100, 100);
+        // The square is centred on (20, 50) on frame 0; the offsets part the two pictures.
+        Picture* first = pictureFrom(buffer, "lottie+json", nullptr, Result::Success, copy);
+        first->translate(0, -20);
+        pc.add(first);
+
+        std::memcpy(&buffer[buffer.find(red)], blue.data(), blue.size());
+        Picture* second = pictureFrom(buffer, "lottie+json", nullptr, Result::Success, copy);
+        second->translate(0, 20);
+        pc.add(second);
+        pc.draw();
+        EXPECT_TRUE(near(pc.at(20, 30), kRed, 6)) << "the first file as it was when loaded";
+        EXPECT_TRUE(near(pc.at(20, 70), kBlue, 6)) << "the second file, not the first again";
+    }
+}
+
 TEST_F(Pictures, DuplicatesShareTheContentAndDrawOnTheirOwn) {
     const std::string png = twoColourPng(2, 2);
     ProbeCanvas pc(40, 10);
@@ -469,5 +532,46 @@
     }
 }
 
+// Every row is red on the left and blue on the right, and is stretched to the same size, so the
+// same samples serve them all. The embedded PNG is part of the text that gets overwritten.
+TEST_F(Pictures, EncodedDataCanBeOverwrittenBeforeTheDraw) {
+    const std::string shapes =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32">)"
+        R"(<rect width="16" height="32" fill="#ff0000"/>)"
+        R"(<rect x="16" width="16" height="32" fill="#0000ff"/></svg>)";
+    const std::string embedded = "data:image/png;base64," + base64(twoColourPng(32, 32));
+    struct Case {
+        const char* what;
+        std::string data;
+        const char* type;
+    } cases[] = {
+        {"PNG", twoColourPng(32, 32), "png"},
+        {"JPEG", twoColourJpeg(32, 32), "jpg"},
+        {"SVG with shapes", shapes, "svg"},
+        {"SVG with an embedded PNG", svgWithImage(embedded), "svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool copy : {true, false}) {
+            SCOPED_TRACE(copy ? "with copy" : "without copy");
+            std::string data = c.data;
+            ProbeCanvas pc(32, 32);
+            Picture* picture = pictureFrom(data, c.type, nullptr, Result::Success, copy);
+            overwrite(data);
+            picture->size(32, 32);
+            pc.add(picture);
+            pc.draw();
+            EXPECT_TRUE(near(pc.at(8, 16), kRed, 12));
+            EXPECT_TRUE(near(pc.at(24, 16), kBlue, 12));
+            // Another size needs another rendering, which must not go back to the data either.
+            picture->size(16, 16);
+            pc.draw();
+            EXPECT_TRUE(near(pc.at(4, 8), kRed, 12));
+            EXPECT_TRUE(near(pc.at(12, 8), kBlue, 12));
+            EXPECT_TRUE(near(pc.at(24, 16), kClear));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvg
